The progress window tests can only simulate a user who has Cancel pressed on every pump from the moment the switch is turned on. A run that goes well for a while and is then cancelled cannot be driven through one uninterrupted loop, although this is how a real calculation or STL load is interrupted. Let a test choose how many event pumps pass before Cancel is pressed, with today's behaviour as the default. Cover a mid-run cancel for the finishing, roughing and STL loading windows, and check that a roughing run started afterwards is not treated as cancelled.

RecordingView stands in for the real window, and its pump is where a test can simulate the user. At present pump logs "pump" and then calls ProgressCancelPressed whenever cancelOnPump is true. That switch has no notion of when, so once it is on, the very next pump cancels, and so does each pump after it. The view can therefore express "the user cancels straight away", but not "the user lets the work go on for a while and then cancels".

The second situation matters because of the contract that computations follow. They open a window, report a growing percentage, read g_bProgressCancel in every loop, stop when it is set and close the window at the end. A cancel in the middle of that loop is the normal way for a user to interrupt a run. I want a test in which some steps succeed, one step is interrupted and the remaining steps are not started.

A concrete case shows the gap. Suppose a loop goes through 10, 20 and 30, checks the flag before each step, and cancelOnPump is true from the beginning. With the present condition, the pump of the step to 10 presses Cancel, so the loop stops after one step. A test could turn cancelOnPump on by hand between two calls, but then it is no longer a loop that polls the flag, and the polling is the part I want to exercise.

I keep cancelOnPump as it is and put a counter beside it, pumpsBeforeCancel, which defaults to 0. The condition becomes cancelOnPump && pumpsBeforeCancel-- <= 0. With the default, the first pump compares 0 with 0 and presses Cancel, and later pumps compare negative values and press it too, which is what the plain switch does. With the counter at 1, the first pump compares 1 with 0, passes quietly and leaves 0 behind, so the second pump presses Cancel. The same loop over 10, 20 and 30 now makes two steps instead of one.

Replacing the boolean with a single number, where some special value means "never", is the obvious alternative. It would force every test that sets cancelOnPump to change, and a reader would have to remember the special value. Two members keep the question of whether to cancel apart from the question of when. Because of the short-circuit in the condition, the counter is only used up while cancelOnPump is on, so pumps that happen before a test turns the switch on do not count.

The loop itself belongs in the fixture, since three tests need it. RunSteps takes the step function and the percentages, checks g_bProgressCancel before each step and returns how many steps it makes. A plain function pointer is enough, because SetCalcProgressPercent and SetProgressPercent both take an int and return nothing. Returning the count lets each test state directly where the run stops, without deriving it from the log.

For the finishing window, the header promises that it stays open on Cancel until the computation closes it. The test expects two steps, a window that is still open, and a log of exactly "pct 10%", "pump", "pct 20%", "pump". The absence of "close" at that point is the essential check. After CloseProgressWindow the window must no longer be open, and the last entry must be "close".

The roughing window closes at once, so its log has the same four entries followed by "close", and the window is no longer open when the loop returns. I use this test for the follow-up run as well. With cancelOnPump switched off, a second roughing window goes through the same percentages and must make all three steps. If the cancel flag survived the opening, RunSteps would return 0, so the count of 3 catches a leftover flag. The explicit check that g_bProgressCancel is 0 at the end confirms that nothing sets it along the way.

The STL loading window is also documented as closing itself on Cancel, and it uses SetProgressPercent, which shows the facet count too. Here I do not compare the whole log. Whether an unchanged count is shown again on the second step is a detail that this test should not fix. It checks instead that two of the steps to 5, 10 and 15 are made, that the flag is set, that the window is closed and that "close" is the last call. It then clears the log and calls CloseProgressWindow, which must not reach the view again, because a loader is still expected to close its window at the end.

All of these expectations rest on each growing percentage pumping events once, as the header describes, and on a window opening with the cancel flag cleared. I leave PumpProgressWindow out, because the header ties it to the window being "open and shown", and that second condition would first have to be checked in the implementation. The comment above RecordingView also needs a new wording, since it should say that Cancel can come after a set number of pumps.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records what the window would show; can press Cancel while events are pumped.
+// Records what the window would show; can press Cancel while events are pumped, from the first pump
+// or after a set number of them.
 class RecordingView : public ProgressView {
  public:
   bool open() override {
@@ -31,11 +32,13 @@
     log.push_back("pump");
     // Calls back into the progress code while that code is still inside pump, as a click on Cancel
     // handled there would.
-    if (cancelOnPump) ProgressCancelPressed();
+    if (cancelOnPump && pumpsBeforeCancel-- <= 0) ProgressCancelPressed();
   }
   std::vector<std::string> log;
   bool canOpen = true;
   bool cancelOnPump = false;
+  // How many pumps pass quietly once cancelOnPump is set; every pump after those presses Cancel.
+  int pumpsBeforeCancel = 0;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -46,6 +49,17 @@
     // view dies with the fixture.
     CloseProgressWindow();
     SetProgressView(nullptr);
+  }
+  // Goes through the percentages as a computation does: reads the cancel flag before each step and
+  // stops when it is set. Returns the number of steps made.
+  static int RunSteps(void (*step)(int), const std::vector<int>& percents) {
+    int made = 0;
+    for (int p : percents) {
+      if (g_bProgressCancel) break;
+      step(p);
+      ++made;
+    }
+    return made;
   }
   RecordingView view;
 };
@@ -101,6 +115,36 @@
   EXPECT_EQ(view.log.back(), "close");
 }
 
+TEST_F(ProgressTest, FinishWindowCancelledMidwayWaitsForClose) {
+  ASSERT_EQ(CreateCalcProgressWindow("f"), 1);
+  view.log.clear();
+  view.cancelOnPump = true;
+  view.pumpsBeforeCancel = 1;
+  // Cancel comes during the second step, so the third is not started.
+  EXPECT_EQ(RunSteps(SetCalcProgressPercent, {10, 20, 30}), 2);
+  EXPECT_TRUE(IsProgressWindowOpen());
+  EXPECT_EQ(view.log, (std::vector<std::string>{"pct 10%", "pump", "pct 20%", "pump"}));
+  CloseProgressWindow();
+  EXPECT_FALSE(IsProgressWindowOpen());
+  EXPECT_EQ(view.log.back(), "close");
+}
+
+TEST_F(ProgressTest, RoughWindowCancelledMidwayLeavesNextRunClean) {
+  ASSERT_EQ(CreateRoughProgressWindow("r"), 1);
+  view.log.clear();
+  view.cancelOnPump = true;
+  view.pumpsBeforeCancel = 1;
+  EXPECT_EQ(RunSteps(SetCalcProgressPercent, {10, 20, 30}), 2);
+  EXPECT_FALSE(IsProgressWindowOpen());
+  EXPECT_EQ(view.log, (std::vector<std::string>{"pct 10%", "pump", "pct 20%", "pump", "close"}));
+
+  // The next run must not inherit the cancel: it makes every step.
+  view.cancelOnPump = false;
+  ASSERT_EQ(CreateRoughProgressWindow("r"), 1);
+  EXPECT_EQ(RunSteps(SetCalcProgressPercent, {10, 20, 30}), 3);
+  EXPECT_EQ(g_bProgressCancel, 0);
+}
+
 TEST_F(ProgressTest, StlWindowShowsFileAndPatchCount) {
   ASSERT_TRUE(CreateProgressWindow("ring"));
   SetProgressCaption("Open STL File");
@@ -109,6 +153,20 @@
   SetProgressPercent(5);
   EXPECT_EQ(view.log, (std::vector<std::string>{"open", "pct 0%", "file ring", "caption Open STL File", "pct 5%",
                                                 "msg 1000 Patches", "pump"}));
+}
+
+TEST_F(ProgressTest, StlWindowCancelledMidwayClosesAtOnce) {
+  ASSERT_TRUE(CreateProgressWindow("ring"));
+  view.cancelOnPump = true;
+  view.pumpsBeforeCancel = 1;
+  EXPECT_EQ(RunSteps(SetProgressPercent, {5, 10, 15}), 2);
+  EXPECT_EQ(g_bProgressCancel, 1);
+  EXPECT_FALSE(IsProgressWindowOpen());
+  EXPECT_EQ(view.log.back(), "close");
+  view.log.clear();
+  // The loader still closes its window at the end; that must not reach the view again.
+  CloseProgressWindow();
+  EXPECT_TRUE(view.log.empty());
 }
 
 TEST_F(ProgressTest, NoWindowMeansNoUpdates) {
